When the preset folder holds a symbolic link to another preset in it, Save As can select the wrong one of the two entries after saving. It should select the entry whose path the user saved to, so that the preset strip names the right preset.

After `scan()`, the present loop walks `scannedPresets` from place 0 and skips each entry for which `vela::isSameFile` is false. That function answers true for any two paths that lead to the same existing file, whatever links lie between them. A symbolic link in the preset folder and its target therefore both match the saved `file`. The body handles a single entry, so the first match probably decides which place `saveAs` selects, and that place depends on list order instead of on the path the user chose.

Take a list of Default, Alias and Pad, in which Alias is a link to Pad, and a Save As to Pad. The present loop accepts place 1, because Alias leads to the same file, although Pad sits at place 2. With the new lookup, `indexOf` finds the path of Pad first and answers 2. If the link is called Zed instead, the list is Default, Pad, Zed. A Save As to Zed matches Pad at place 1 today and gets place 2 afterwards.

I keep `vela::isSameFile` as a second step and do not compare paths alone. A file chosen through a differently spelled folder path, or through a link outside the preset folder, equals no entry's path but still belongs to the list. Such a file gets the first entry that leads to it, as it does now. The lookup goes into a small static function, `placeInList`, because it has two steps and a "not found" answer. With that function, the loop in `saveAs` becomes a single condition on the place it returns.

Without links the selected place stays the same, since only one entry can match. When no entry matches, `placeInList` answers -1 and the block is skipped, just as the loop runs out without reaching its body today. A test should put a link and its target in one preset folder, save to each path in turn, and expect the place of that path both times. It should cover a link that sorts before its target and one that sorts after it. A further case with a link outside the folder should pin down the fallback.

@@ -164,6 +164,20 @@
     return { file, file != chosen && file.exists() };
 }
 
+// The place of the file in the list, or -1. A symbolic link in the list leads to the same file as
+// its target, so the entry at the file's own path comes before any that only leads there.
+static int placeInList (const juce::Array<juce::File>& list, const juce::File& file)
+{
+    if (const int ownPlace = list.indexOf (file); ownPlace >= 0)
+        return ownPlace;
+
+    for (int i = 0; i < list.size(); ++i)
+        if (vela::isSameFile (list.getReference (i), file))
+            return i;
+
+    return -1;
+}
+
 PresetSession::SaveAsResult PresetSession::saveAs (const juce::File& file)
 {
     SavedMarkers before;
@@ -186,11 +200,8 @@
 
     scan();
 
-    for (int j = 0; j < scannedPresets.size(); ++j)
+    if (const int j = placeInList (scannedPresets, file); j >= 0)
     {
-        if (! vela::isSameFile (scannedPresets.getReference (j), file))
-            continue;
-
         juce::MemoryBlock saved;
 
         if (PresetManager::loadPresetFile (scannedPresets.getReference (j), saved).wasOk())
